The driver contract checks leave out three things the link layer can rely on: letting time pass on the far end, the turn a long wait gives to the caller's other work, and the count that reports a line whose far end has gone. A regression in any of them would go unnoticed here. Please cover time passing on every back end and while closed, including the built-in board's command gap and a stalled reply. Cover turns during a receive on the pseudo-terminal and the sockets, and the gone line on the sockets. Existing checks must stay as strict as they are.

The contract checks cover the eight entry points, but the driver offers a little more than those. TvxPassTimeCommonDriver lets time pass on the built-in board, TvxSetWaitTurnCommonDriver installs a callback for long waits, and TvxGetCheckCommonDriver can answer kDriverLineGone instead of a count. None of the present checks uses any of these. A driver that ignored the callback, or that reported a dead socket as merely quiet, would still pass.

The nearest existing check is the one that stops the peer. It ends with a receive and accepts either kDriverIoError or kDriverReceiveTimeout. That is right for its purpose, which is to show that the call does not hang, but it says nothing about the count. A caller that only polls a running target never makes that receive, so the count is its one way to learn that the line is dead.

For the gone line I want an order of events that separates two rules. The peer receives '|' and answers eight bytes, the check waits until eight are waiting, and then the peer stops. The count must still be 8 at that point, because kDriverLineGone applies when nothing is waiting. After Receive(8) has taken the reply, the count must become -1. A driver that reported the closed connection too early would return -1 in place of 8, and one that never reported it would keep returning 0. The present checks notice neither fault.

I let the -1 arrive within about two seconds rather than demand it on the first look. The peer's thread has been joined by then, so the close has probably already reached the driver's end, but a short polling helper costs nothing and removes any dependence on the kernel's timing. One further look must then give -1 again, since looking consumes nothing.

The same check then closes the driver and expects 0, because a closed driver has no line to be gone. It starts the peer again, reopens, and expects a live line that echoes 0xAA. This catches an end-of-file flag that survives a reopen. I restrict the check to the TCP and Unix sockets. Stopping the pseudo-terminal peer closes the whole terminal, and how the serial code turns that hang-up into a count still has to be checked, so I do not pin it.

Turns need a real wait, so those checks skip the built-in board and run on the other three back ends. A receive on a quiet line lasts 5 * kDriverWaitTurnMs, which is 500 ms with the driver's interval of 100 ms. On an unloaded machine that should give about four or five turns. I do not want to demand an exact number, because a loaded machine can delay the thread.

Instead I bound the count from both sides. At least two turns must come, which shows that the callback is repeated and not called just once. The count times the interval must not exceed the time measured around the call. For example, if the receive takes 503 ms, five turns pass and six fail. A driver that never calls the callback gives 0 and fails the lower bound, while one that calls it on every internal pass should exceed the upper one.

Clearing the callback matters as well. After a null callback is installed, a receive of two intervals must time out with the count still at 0. TearDown also clears the callback, so that a failed assertion in the middle of a check cannot leave it installed for the next one. The count itself lives at namespace scope, because the driver takes a plain function pointer without a context argument, and each check resets it before use.

A timeout is the easy case, since no data is involved. The more interesting case is a reply that pauses while turns are being given, because a driver could drop or reorder bytes when it resumes. The board's stall fault fits this exactly: the answer to '|' stops after three bytes and goes on 500 ms later. All eight bytes must arrive in order from a single receive, with at least one turn given meanwhile. A served board may only be touched before it starts, so the fault is set ahead of Open.

Passing time is answered differently by each back end, and that difference is part of the contract. The built-in board returns 1, its own time moves by the amount asked for, and the host's virtual clock stands still. For the pseudo-terminal and the sockets the call returns 0 and must come back without waiting, so that the caller knows it has to wait itself. With 60000 ms requested, a driver that slept instead would be caught by the bound on elapsed host time. The closed-driver lambda gains the same call with an expected 0.

The return value alone would not show that the time means anything to the monitor, so two checks on the built-in board look at its effect. The first uses the command gap of 250 ms. A 'D' command split after its first address, with 125 ms let pass, must still complete and return 0x11, 0x22, 0x33. I use half the gap rather than exactly 250 ms, because the driver may spend a little time of its own in a call, and the check should not depend on that.

With 251 ms let pass at the same point, the half-received command must be dropped, so the following 0xAA starts afresh and is echoed. If the time did not count, 0xAA would be taken as a parameter byte of 'D', and the receive would time out. The two halves together show that the gap is neither ignored nor applied too early.

The second check stalls the reply to '|' for 60000 ms after three bytes. A receive of 1000 ms must first time out, which proves that the stall is really in force. Then the whole stall is let pass on the board, the virtual clock must not move, and the remaining five bytes must arrive. This is the situation the call exists for: a long wait that matters to the board and costs the host nothing.

I considered a separate test file, but these are further promises of the same driver, and the parameterised fixture already supplies the peers, the clocks and the helpers. The expected answer to '|' would otherwise be spelled out in several places, so I give it a name and use that in the existing count check too, where its eight bytes stay the same. The opening comment also needs to mention the added scope. What remains unpinned is turns during a send or a connection attempt, because forcing those waits reliably depends on kernel buffer sizes.

@@ -2,7 +2,9 @@
 // board (on a virtual clock), the serial code path on a pseudo-terminal, and the socket back
 // end over TCP and a Unix socket. The peer is the simulated board itself, so the checks go
 // through real monitor commands. On the real clock the built-in board runs a running target on
-// a thread of its own; two checks look at that.
+// a thread of its own; two checks look at that. Beside the eight entry points the contract
+// covers the time let pass on the far end, the turns given away during a long wait, and the
+// count that reports a line whose far end has gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The monitor's answer to '|': the identity word and the address of the identity block.
+Bytes IdentityReply() { return Word(0x0850E200) + Word(0x0003FF00); }
+
+// The next answer to '|' stops after `after_bytes` bytes; the rest follows `ms` later.
+void StallNextIdentityReply(vboard::Board& board, uint32_t after_bytes, uint32_t ms) {
+  board.faults().stall_command = '|';
+  board.faults().stall_after_bytes = after_bytes;
+  board.faults().stall_ms = ms;
+  board.faults().stall_count = 1;
+}
+
+// The turns the driver has given away since a check last set this to 0.
+int turns_given = 0;
+void CountTurn() { ++turns_given; }
 
 class DriverContract : public ::testing::TestWithParam<PeerKind> {
  protected:
@@ -42,6 +59,7 @@
   }
   void TearDown() override {
     TvxCloseCommonDriver();
+    TvxSetWaitTurnCommonDriver(nullptr);
     peer_.reset();
     scoped_clock_.reset();
     unsetenv("ZVNDRV_COM2");
@@ -69,6 +87,14 @@
     int32_t waiting = 0;
     for (int i = 0; i < 2000 && (waiting = TvxGetCheckCommonDriver()) < count; ++i)
       if (!Virtual()) usleep(1000);
+    return waiting;
+  }
+
+  // Looks (for at most about two seconds) until the line is reported gone; gives the last look.
+  int32_t WaitForLineGone() {
+    int32_t waiting = 0;
+    for (int i = 0; i < 2000 && (waiting = TvxGetCheckCommonDriver()) != kDriverLineGone; ++i)
+      usleep(1000);
     return waiting;
   }
 
@@ -108,7 +134,7 @@
   Send(Bytes{'|'});
   ASSERT_EQ(WaitForWaiting(8), 8);
   EXPECT_EQ(TvxGetCheckCommonDriver(), 8);
-  EXPECT_EQ(Receive(8), Word(0x0850E200) + Word(0x0003FF00));
+  EXPECT_EQ(Receive(8), IdentityReply());
   EXPECT_EQ(TvxGetCheckCommonDriver(), 0);
 
   // Twenty bytes of 0xFF from a hole: the count is of bytes, not of escaped pairs.
@@ -145,6 +171,7 @@
     EXPECT_EQ(TvxPutBlockCommonDriver(&byte, 1), kDriverNotStarted);
     EXPECT_EQ(TvxGetBlockCommonDriver(&byte, 1, 10), kDriverNotStarted);
     EXPECT_EQ(TvxSendBreakCommonDriver(), kDriverNotStarted);
+    EXPECT_EQ(TvxPassTimeCommonDriver(10), 0);
     EXPECT_EQ(TvxGetCheckCommonDriver(), 0);
   };
   expect_closed();
@@ -162,6 +189,27 @@
   expect_closed();
 }
 
+// Only the built-in board has a clock of its own; on the other lines the call returns at once
+// and leaves the wait to the caller.
+TEST_P(DriverContract, TimePassesOnTheFarEndOnlyWhenItHasItsOwnClock) {
+  constexpr uint32_t kPassed = 60000;
+  Open();
+  uint32_t host_before = vplatform::CurrentClock().NowMs();
+  if (Virtual()) {
+    uint32_t board_before = peer_->board().Now();
+    EXPECT_EQ(TvxPassTimeCommonDriver(kPassed), 1);
+    EXPECT_EQ(peer_->board().Now() - board_before, kPassed);
+    EXPECT_EQ(clock_.NowMs(), host_before);
+  } else {
+    EXPECT_EQ(TvxPassTimeCommonDriver(kPassed), 0);
+    EXPECT_LT(vplatform::CurrentClock().NowMs() - host_before, kPassed);
+  }
+  // Nothing came of it on the line, which still works.
+  EXPECT_EQ(TvxGetCheckCommonDriver(), 0);
+  Send(Bytes{0xAA});
+  EXPECT_EQ(Receive(1), Bytes{0xAA});
+}
+
 TEST_P(DriverContract, OpenDiscardsWhatWasWaiting) {
   Open();
   Send(Bytes{'|'});
@@ -169,6 +217,40 @@
   ASSERT_EQ(TvxOpenCommonDriver(kPort, 1152), kDriverOk);
   Send(Bytes{0xAA});
   EXPECT_EQ(Receive(1), Bytes{0xAA});
+}
+
+TEST_P(DriverContract, LongWaitGivesItsTurnAwayAgainAndAgain) {
+  if (GetParam() == PeerKind::kBuiltIn) GTEST_SKIP() << "no serial line or socket to wait for";
+  constexpr uint32_t kWait = 5 * kDriverWaitTurnMs;
+  Open();
+  turns_given = 0;
+  TvxSetWaitTurnCommonDriver(&CountTurn);
+  uint8_t byte = 0;
+  uint32_t before = vplatform::CurrentClock().NowMs();
+  EXPECT_EQ(TvxGetCharCommonDriver(&byte, kWait), kDriverReceiveTimeout);
+  uint32_t waited = vplatform::CurrentClock().NowMs() - before;
+  EXPECT_GE(waited, kWait);
+  // More than one turn even on a busy machine, and none before its time.
+  EXPECT_GE(turns_given, 2);
+  EXPECT_LE(static_cast<uint32_t>(turns_given) * kDriverWaitTurnMs, waited);
+
+  // With null installed a wait calls nothing.
+  TvxSetWaitTurnCommonDriver(nullptr);
+  turns_given = 0;
+  EXPECT_EQ(TvxGetCharCommonDriver(&byte, 2 * kDriverWaitTurnMs), kDriverReceiveTimeout);
+  EXPECT_EQ(turns_given, 0);
+}
+
+TEST_P(DriverContract, TurnsGivenDuringALateReplyLoseNoneOfIt) {
+  if (GetParam() == PeerKind::kBuiltIn) GTEST_SKIP() << "no serial line or socket to wait for";
+  StallNextIdentityReply(peer_->board(), 3, 5 * kDriverWaitTurnMs);
+  Open();
+  turns_given = 0;
+  TvxSetWaitTurnCommonDriver(&CountTurn);
+  Send(Bytes{'|'});
+  EXPECT_EQ(Receive(8), IdentityReply());
+  EXPECT_GE(turns_given, 1);
+  EXPECT_EQ(TvxGetCheckCommonDriver(), 0);
 }
 
 TEST_P(DriverContract, BreakSignalStopsTheRunningTarget) {
@@ -199,6 +281,28 @@
   uint8_t byte = 0;
   int32_t result = TvxGetCharCommonDriver(&byte, 2000);
   EXPECT_TRUE(result == kDriverIoError || result == kDriverReceiveTimeout) << result;
+}
+
+// The count tells a gone line from a quiet one, but only when nothing is left to read.
+TEST_P(DriverContract, GoneLineIsReportedOnceNothingIsWaiting) {
+  if (GetParam() != PeerKind::kTcp && GetParam() != PeerKind::kUnix)
+    GTEST_SKIP() << "this check closes a socket connection";
+  Open();
+  Send(Bytes{'|'});
+  ASSERT_EQ(WaitForWaiting(8), 8);
+  peer_->Stop();
+  EXPECT_EQ(TvxGetCheckCommonDriver(), 8);
+  EXPECT_EQ(Receive(8), IdentityReply());
+  EXPECT_EQ(WaitForLineGone(), kDriverLineGone);
+  EXPECT_EQ(TvxGetCheckCommonDriver(), kDriverLineGone);  // looking changes nothing
+
+  // A closed driver has no line that could be gone, and a reopened one has a live line.
+  EXPECT_EQ(TvxCloseCommonDriver(), kDriverOk);
+  EXPECT_EQ(TvxGetCheckCommonDriver(), 0);
+  Open();
+  EXPECT_EQ(TvxGetCheckCommonDriver(), 0);
+  Send(Bytes{0xAA});
+  EXPECT_EQ(Receive(1), Bytes{0xAA});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DriverContract,
@@ -354,6 +458,60 @@
   unsetenv("ZVNDRV_COM4");
 }
 
+TEST(DriverBuiltIn, TimeLetPassCountsForTheCommandGap) {
+  vplatform::VirtualClock clock;
+  vplatform::ScopedClock scoped(&clock);
+  vplatform::ResetBuiltInBoard();
+  const Bytes data = {0x11, 0x22, 0x33};
+  vplatform::BuiltInBoard().memory().LoadImage(kRam, data.data(), data.size());
+  setenv("ZVNDRV_COM4", "sim", 1);
+  ASSERT_EQ(TvxOpenCommonDriver(4, 96), kDriverOk);
+  const Bytes head = Bytes{'D'} + Word(kRam);
+  const Bytes tail = Word(kRam + 3) + Bytes{1};
+
+  // Half the gap between two bytes: the command goes on.
+  ASSERT_EQ(TvxPutBlockCommonDriver(head.data(), static_cast<uint32_t>(head.size())), kDriverOk);
+  EXPECT_EQ(TvxPassTimeCommonDriver(vboard::Monitor::kCommandGapMs / 2), 1);
+  ASSERT_EQ(TvxPutBlockCommonDriver(tail.data(), static_cast<uint32_t>(tail.size())), kDriverOk);
+  Bytes reply(data.size());
+  ASSERT_EQ(TvxGetBlockCommonDriver(reply.data(), static_cast<uint32_t>(reply.size()), 5000),
+            kDriverOk);
+  EXPECT_EQ(reply, data);
+
+  // More than the gap: the half command is dropped and the next byte starts a new one.
+  ASSERT_EQ(TvxPutBlockCommonDriver(head.data(), static_cast<uint32_t>(head.size())), kDriverOk);
+  EXPECT_EQ(TvxPassTimeCommonDriver(vboard::Monitor::kCommandGapMs + 1), 1);
+  ASSERT_EQ(TvxPutCharCommonDriver(0xAA), kDriverOk);
+  uint8_t byte = 0;
+  ASSERT_EQ(TvxGetCharCommonDriver(&byte, 5000), kDriverOk);
+  EXPECT_EQ(byte, 0xAA);
+  TvxCloseCommonDriver();
+  unsetenv("ZVNDRV_COM4");
+}
+
+TEST(DriverBuiltIn, TimeLetPassEndsAStalledReply) {
+  constexpr uint32_t kStall = 60000;
+  vplatform::VirtualClock clock;
+  vplatform::ScopedClock scoped(&clock);
+  vplatform::ResetBuiltInBoard();
+  StallNextIdentityReply(vplatform::BuiltInBoard(), 3, kStall);
+  setenv("ZVNDRV_COM4", "sim", 1);
+  ASSERT_EQ(TvxOpenCommonDriver(4, 96), kDriverOk);
+  ASSERT_EQ(TvxPutCharCommonDriver('|'), kDriverOk);
+  Bytes reply(8);
+  ASSERT_EQ(TvxGetBlockCommonDriver(reply.data(), 3, 5000), kDriverOk);
+  EXPECT_EQ(TvxGetCharCommonDriver(&reply[3], 1000), kDriverReceiveTimeout);
+
+  // The rest of the stall passes on the board alone.
+  uint32_t before = clock.NowMs();
+  EXPECT_EQ(TvxPassTimeCommonDriver(kStall), 1);
+  EXPECT_EQ(clock.NowMs(), before);
+  ASSERT_EQ(TvxGetBlockCommonDriver(&reply[3], 5, 5000), kDriverOk);
+  EXPECT_EQ(reply, IdentityReply());
+  TvxCloseCommonDriver();
+  unsetenv("ZVNDRV_COM4");
+}
+
 TEST(DriverBuiltIn, WaitingOnAHungTargetUsesVirtualTimeOnly) {
   vplatform::VirtualClock clock;
   vplatform::ScopedClock scoped(&clock);
